UIScrollSetter decides where the content should go once, just before the scroll starts to move. If the item changes its place while the content is still sliding, or the mask or the content is resized, the content keeps heading for the old spot and the item ends up off the middle. Lists that are still laying themselves out can run into this. A scroll under way should follow such changes and turn smoothly towards the new place, without starting its duration over once the content has begun to move. If nothing changes, it should behave as today.

CoScrollPosition waits for the end of the frame, reads the content's position into start and works out end from transItem->anchoredPosition() through GetContentsItemPosition. It then hands both to a single tween made by Tween::MoveAnchored and yields until that tween stops running. After the end of the frame, nothing looks at the item again. So end is a snapshot, while the scroll takes fDuration seconds of game time, and m_fScrollDuration defaults to half a second. Anything that changes the measurement in that time is ignored.

An example shows the effect. Suppose the content starts at (0, 0), the duration is 0.5, and GetContentsItemPosition gives (-300, 0) for the item as it stands when the scroll begins. Halfway through, the content is at (-150, 0). A row inserted before the item then shifts it, so that the same function now gives (-500, 0). Under the present code the tween still lands on (-300, 0), m_transScrollTarget is cleared, and the item sits 200 units away from where it should be shown.

The natural remedy is to measure again on each step of the coroutine while the tween runs and, when the answer differs, to replace the tween with one that leads from the current position to the new end. I prefer this to measuring again only after landing. Correcting afterwards would make the content stop in the wrong place and then set off a second time, and an item that keeps moving could drag that out indefinitely. Calling SetScrollPosition again from inside the coroutine is no better, because it stops the very routine that calls it and would also bring back the end-of-frame wait.

The duration needs care. If each new tween got the full fDuration, an item that shifts on every frame would keep the content from ever arriving. The tween has no accessor for its elapsed time, but its default ease is linear and this code sets no other, so the share of the way left equals the share of the time left. In the example, 150 of 300 units remain, so 0.25 of the 0.5 seconds remain. The second tween therefore runs from (-150, 0) to (-500, 0) in 0.25 seconds, and the whole scroll still takes about half a second.

That calculation needs a leg with some length. If the content already stands where the item wants it, the distance between the leg's start and end is zero and says nothing about elapsed time. In that case I let the next leg take the whole duration of the one it replaces. The scroll can then last longer than fDuration, but the content has not moved yet, so the viewer sees one full, smooth slide instead of a jump. Once a leg has length, later changes share out only the time that remains. I clamp the share to the range 0 to 1, in case other code has pushed the content off its line.

The comparison between the old end and the fresh one should not react to rounding noise, so I treat the end as moved only when the distance exceeds Vector2::kEpsilon. Writing the test as "greater than" also matters for a coordinate that is not a number: the comparison is then false, the scroll does not retarget, and the running tween simply finishes. An exact inequality would be true on every frame for such a value and could keep the scroll alive forever. When the item shifts but the measured end stays the same, for instance because it is held at a limit, nothing is replaced either.

Objects can disappear during the scroll as well. GetContentsItemPosition returns zero without content or mask, so measuring blindly after the mask is destroyed would send the content back to the origin, which does not happen today. I therefore measure only while transItem, m_transContents and m_transMask are all present, and otherwise leave the running tween its last end. An item destroyed before the end-of-frame wait is over still cancels the scroll with the warning, and a null item passed on purpose still scrolls to zero.

The order of checks inside the loop matters too. The coroutine yields first and then asks whether the tween is still running before it compares anything. If the tween has landed, was replaced by another tween of the same property, or went with its entity, the scroll ends just as it does now and does not fight for the content. The consequence is that a change arriving in the very frame of the landing is not followed, which fits a scroll that is over. Yielding first also guarantees at least one frame between two retargets, so the loop cannot spin within a step.

RoutineTween fits this well. It cancels its tween where it is when it goes out of scope, so giving each leg its own scope ends the old tween before the next one is made, and stopping the coroutine still leaves the content where the last frame put it. The helpers need no state in the class and can live in an unnamed namespace, so the header stays as it is. A duration of 0 or less keeps its own branch, because a content that lands at once has no way on which to follow anything.

Tests should pin down the example: move the item halfway through, check that the content does not jump in that step, and check that it lands on the position measured for the new place at about the original time. Further cases are a mask resized under way, an item destroyed under way that leaves the end unchanged, and an item that moves on every frame and still lets isScrolling turn false. An undisturbed scroll goes through a single leg with the same start, end and duration as today, so existing expectations for it should hold.

@@ -1,8 +1,9 @@
 /*
  * Slides the scrolled content with at most one coroutine at a time. SetScrollPosition drops the
  * scroll in progress, notes the item and starts CoScrollPosition, which measures, tweens and
- * clears the item again. An item set earlier than that waits in m_transScrollTarget until Start
- * hands it over.
+ * clears the item again. While it tweens it measures anew on every frame, and turns towards the
+ * new end when the item, the mask or the content changed. An item set before the first start
+ * waits in m_transScrollTarget until Start hands it over.
  */
 #include "screens/framework/widgets/UIScrollSetter.h"
 
@@ -16,6 +17,39 @@
 
 using engine::Mathf;
 using engine::Vector2;
+
+namespace {
+
+// One straight piece of a scroll; there is a single one unless the end moves under way.
+struct ScrollLeg {
+    Vector2 from;
+    Vector2 end;
+    float duration;
+};
+
+// Asks for "farther than", so that a coordinate that is not a number counts as unmoved and cannot
+// keep a scroll going forever.
+bool HasMoved(Vector2 end, Vector2 measured) {
+    return Vector2::Distance(end, measured) > Vector2::kEpsilon;
+}
+
+// The part of the leg's duration still to run with the content at `position`. The tween is linear,
+// so the share of the way left is the share of the time left. A leg without length says nothing
+// about its time and counts whole.
+float TimeLeft(const ScrollLeg& leg, Vector2 position) {
+    const float length = Vector2::Distance(leg.from, leg.end);
+    if (length <= Vector2::kEpsilon) return leg.duration;
+    return leg.duration * Mathf::Clamp01(Vector2::Distance(position, leg.end) / length);
+}
+
+// Null without content.
+engine::Tween* StartLeg(engine::RectTransform* contents, const ScrollLeg& leg) {
+    engine::Tween* tween =
+        contents ? engine::Tween::MoveAnchored(contents->entity(), leg.end, leg.duration) : nullptr;
+    return tween ? tween->setFrom({leg.from.x, leg.from.y, 0, 0}) : nullptr;
+}
+
+}  // namespace
 
 void UIScrollSetter::Start() {
     // The raw pointer is taken before the call, so the item survives StopScroll clearing
@@ -71,7 +105,8 @@
     // Tells an item lost during the wait from a null one passed on purpose, which scrolls to zero.
     const bool hadItem = transItem != nullptr;
     co_yield engine::WaitForEndOfFrame{};
-    // The item may have gone during the wait: the content then stays where it is.
+    // The item may have gone during the wait: the content then stays where it is. An item lost later,
+    // with the content under way, leaves the scroll its last end.
     if (hadItem && !transItem) {
         Debug::LogWarning("UIScrollSetter: the item to scroll to was destroyed before the scroll began.");
         m_transScrollTarget = nullptr;
@@ -79,15 +114,29 @@
     }
     const Vector2 start = GetContentsPosition();
     const Vector2 end = transItem ? GetContentsItemPosition(transItem->anchoredPosition()) : Vector2::zero();
+    // Lands at once, so there is no way on which to follow the item.
     if (fDuration <= 0) {
         SetContentsPosition(end);
         m_transScrollTarget = nullptr;
         co_return;
     }
-    engine::Tween* tween =
-        m_transContents ? engine::Tween::MoveAnchored(m_transContents->entity(), end, fDuration) : nullptr;
-    const engine::RoutineTween scroll(tween ? tween->setFrom({start.x, start.y, 0, 0}) : nullptr);
-    while (scroll.running()) co_yield nullptr;
+    ScrollLeg leg{start, end, fDuration};
+    bool following = true;
+    while (following) {
+        following = false;
+        const engine::RoutineTween scroll(StartLeg(m_transContents.get(), leg));
+        while (scroll.running() && !following) {
+            co_yield nullptr;
+            // Without all three the measurement would be zero and pull the content back to its origin.
+            if (!scroll.running() || !transItem || !m_transContents || !m_transMask) continue;
+            const Vector2 measured = GetContentsItemPosition(transItem->anchoredPosition());
+            if (!HasMoved(leg.end, measured)) continue;
+            // The next leg goes on from here in the time that is left.
+            const Vector2 position = GetContentsPosition();
+            leg = ScrollLeg{position, measured, TimeLeft(leg, position)};
+            following = true;
+        }
+    }
     m_transScrollTarget = nullptr;
 }
 
